Claiming day 7 of the sign-in calendar promises an energy bonus one second after the day's own reward. The claim itself is stored at once, but the bonus exists only as a running timer. If the player quits or the scene is reloaded within that second, the bonus is lost for good, because the day already counts as claimed. The bonus should stay owed until it is paid. If it is still owed at the next sign-in check, pay it then: once, in the plain or doubled amount that was claimed, even when the calendar has started again meanwhile.

On day 7, Claim pays the day's own reward at once and leaves the energy bonus to a timer: Seven after a plain claim, DoubleSeven after a doubled one, each one second later. The file's opening comment says that Claim writes the fields and the store together, so by the time the timer is running the day is already stored as claimed. The bonus, by contrast, is recorded nowhere except in the scheduler.

Delayed calls made with Invoke die with the component. If the player closes the game or the scene is reloaded half a second after the day 7 claim, Seven does not fire. The next run has no way to know that something was owed, and the day cannot be claimed again. The player has finished the whole calendar and misses the payment that makes its last day special.

With the default reward table, entry 7 is 50. Take a plain claim that moves signNum from 6 to 7, followed by a quit after 0.5 seconds. Under the present lines the player gets the day's money and no energy, in this run or any later one. With the change, the claim also stores a 1 under signBonus, the next Sign finds it, and one second later 50 energy is paid and the key is deleted. For a doubled claim the stored value is 2 and the late payment is 100.

The simplest alternative is to pay the bonus inside Claim, with no timer at all. That closes the gap, but it also drops the pause between the two bursts of coins, which is clearly intended and which the class describes as its behaviour. Another candidate is OnDestroy, paying whatever is pending there. That does not help when the process is killed, and during a scene teardown UIManager and the texts and icons of its resource rows may already be gone. A stored mark covers both cases and leaves the normal timing alone.

The mark belongs in the preferences, where the sign-in count and date are kept too. It is a new key and the existing ones keep their meaning, so a store without it simply owes nothing. I keep the name in this file because only this code reads or writes it. The value is the multiplier, 1 or 2, so that a doubled claim is still worth double in a later run. BonusOwed treats any other number as nothing owed, so a damaged value such as 5 cannot be scheduled as a bonus.

Claim still starts the timer directly from its own times argument and does not read the mark back first. A player who stays in the game therefore sees what happens today: Seven or DoubleSeven after one second. The mark is written in the same call as the rest of the claim, so no frame passes between the two.

Sign is the right place to pick up an old bonus. UIManager calls it, and the class describes it as the daily check once the opening fly-over ends, so the resource counters should be ready for the coin animation. I resume right after checked is set, before the count and the date are read, because the debt depends on neither of them. That way it does not matter whether the check then finds the same day or a new one.

Sign can also run a second time while the timer from a claim is still pending. The mark is present at that moment, so a naive resume would start a second timer and pay twice. ResumeBonus therefore asks IsInvoking about both Seven and DoubleSeven first and does nothing if either is waiting. The same check covers two calls of Sign in a row when an old bonus has just been scheduled.

PayBonus has to change as well. It now reads Reward(signNum) and relies on signNum still being 7 when the timer fires. That assumption fails for a late payment: after day 7 the calendar starts again, so the count may be 0 by then. Reward(0) is 100 in the default table, the first day's money amount, and it would be paid as energy. Reading entry days, which is 7, always gives the bonus entry, and for a timer that fires right after the claim it is the same entry as before.

The mark should go only when the bonus has really been handed over. Pay currently returns silently when there is no UIManager, and clearing the mark after that would lose the bonus in a new way. I let Pay report whether it paid, and PayBonus clears the mark only on true. The payment for the day itself in Claim ignores that result, so its behaviour is the same as now.

One limit remains. The energy amount is kept in the save store and the mark in the preferences, and these are two separate files. Both changes happen in the same call, but a crash between the two writes could probably repeat the bonus or drop it. How the stores commit a frame still has to be checked for that. The window is far smaller than the present full second, and I do not think it justifies more machinery here.

A test should claim day 7, destroy the component before the second is over, create a new one, call Sign and let a second pass. Energy should then have grown by 50 for a plain claim and by 100 for a doubled one, and signBonus should be gone. Further cases should move the clock on so that the calendar restarts and still expect 50, call Sign twice and expect a single payment, and call Sign while the claim's own timer is pending. A store without the mark, or with 5 in it, should pay nothing. An uninterrupted day 7 claim should still pay its bonus after one second and leave no mark behind.

@@ -4,6 +4,10 @@
  * store together. The plain button reaches Claim directly, the doubled one by way of the ad's
  * reward. Claims do nothing until Sign has run. Amounts come from DataManager's reward table and
  * are paid through UIManager's resource rows.
+ *
+ * Day 7's energy bonus follows its claim by a timer, which dies with the component. So the claim
+ * also stores that the bonus is owed; only the payment clears that, and a Sign that finds it still
+ * there starts the timer again.
  */
 #include "game/meta/SignIn.h"
 
@@ -20,10 +24,18 @@
 #include "platform/locale/LocalClock.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int days = 7;
+
+// Preference, an integer: how many times day 7's energy bonus is still to be paid, 1 after a plain
+// claim and 2 after a doubled one. There is no key when nothing is owed.
+constexpr std::string_view bonusOwedKey = "signBonus";
+
+// Seconds from the claim of day 7, or from the Sign that finds the bonus still owed, to its payment.
+constexpr float bonusDelay = 1;
 
 // Day d pays rewardOfDay[d - 1]; day 7 also pays the energy bonus.
 constexpr ResourceType rewardOfDay[days] = {ResourceType::Money,  ResourceType::RedOre, ResourceType::YellowOre,
@@ -35,12 +47,13 @@
 }
 
 // The amount is handed to the coin animation together with the resource's row; no balance is
-// changed here directly.
-void Pay(ResourceType type, int amount) {
+// changed here directly. False when there is no UIManager, and then nothing is paid.
+bool Pay(ResourceType type, int amount) {
     UIManager* ui = UIManager::Instance();
-    if (!ui) return;
+    if (!ui) return false;
     const UIManager::ResourceRow row = ui->Row(type);
     ui->CoinMoveAnim(Vector2(0), row.gold, amount, row.coinNum, row.text, row.prefab, row.icon, nullptr);
+    return true;
 }
 
 // entry counts from 0: entries 0 to 6 are days 1 to 7, and entry 7 is the energy bonus. An entry
@@ -51,6 +64,30 @@
     return data->signReward[size_t(entry)];
 }
 
+// 1 or 2, or 0 when no bonus is owed; any other stored number (a damaged store) owes nothing.
+int BonusOwed(const World& world) {
+    const int times = world.prefs.GetInt(bonusOwedKey, 0);
+    return times == 1 || times == 2 ? times : 0;
+}
+
+void SetBonusOwed(World& world, int times) {
+    if (times > 0) world.prefs.SetInt(bonusOwedKey, times);
+    else world.prefs.DeleteKey(bonusOwedKey);
+}
+
+void ScheduleBonus(SignIn& sign, int times) {
+    if (times == 1) sign.Invoke(&SignIn::Seven, bonusDelay);
+    else sign.Invoke(&SignIn::DoubleSeven, bonusDelay);
+}
+
+// Takes up a bonus whose timer died with an earlier component or run. A timer that is still
+// waiting will pay it anyway, so a second one is not started.
+void ResumeBonus(SignIn& sign) {
+    if (sign.IsInvoking(&SignIn::Seven) || sign.IsInvoking(&SignIn::DoubleSeven)) return;
+    const int owed = BonusOwed(sign.world());
+    if (owed != 0) ScheduleBonus(sign, owed);
+}
+
 }  // namespace
 
 void SignIn::Awake() { Instance = this; }
@@ -65,6 +102,8 @@
     // The time is taken once: a claim made after midnight in the same run still carries this date.
     today = world().Get<LocalClock>().Now();
     checked = true;
+    // Owed from an earlier claim, whatever the count and the date say now.
+    ResumeBonus(*this);
     signNum = GetSignNum();
     signData = GetSignData();
     // Compares signData with today, so both must be set before this call.
@@ -176,8 +215,10 @@
         // is made in 64 bits and then limited to an int.
         Pay(rewardOfDay[signNum - 1], Amount::Saturate(int64_t(Reward(signNum - 1)) * times));
         if (signNum == days) {
-            if (times == 1) Invoke(&SignIn::Seven, 1);
-            else Invoke(&SignIn::DoubleSeven, 1);
+            // Stored along with the claim, so a run that ends before the timer fires only delays
+            // the bonus.
+            SetBonusOwed(world(), times);
+            ScheduleBonus(*this, times);
         }
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("getCoin");
@@ -188,5 +229,9 @@
 
 void SignIn::DoubleSeven() { PayBonus(2); }
 
-// signNum is still 7 when the timer fires, so this reads entry 7, the one after the seven days.
-void SignIn::PayBonus(int times) { Pay(ResourceType::Energy, Amount::Saturate(int64_t(Reward(signNum)) * times)); }
+// Reads entry 7, the one after the seven days, and not entry signNum: a bonus paid in a later run
+// may find the calendar started again. It stays owed when it could not be paid.
+void SignIn::PayBonus(int times) {
+    const int amount = Amount::Saturate(int64_t(Reward(days)) * times);
+    if (Pay(ResourceType::Energy, amount)) SetBonusOwed(world(), 0);
+}
